When CreateFileW runs out of memory while registering an open's share mode, the POSIX descriptor it has just opened is never closed. The table of registered opens can also be left with an entry that holds no open. The driver's allocation-failure paths have to be clean, and a process that retries such opens would slowly run out of descriptors.

Every open that fails should give back its descriptor and any share registration it took, wherever it fails. Return values, error codes and share-mode decisions should stay exactly as they are today.

The weak point is the stretch of open_file between ::open and the moment a File object exists. In that stretch the descriptor is a plain int called fd, and each way out has to remember to close it. The fstat, S_ISREG, fcntl and sharing-violation branches each call ::close(fd) before fail_open, and the catch around make_shared closes it and also releases the ticket.

One way out is missed. share_table().admit(id, ...) allocates memory: files_[id] may create a map node, and opens.push_back(open) creates a list node. Either can throw std::bad_alloc, and that call stands outside the try block. The exception then leaves open_file with fd still open and with no object that knows its number.

Take an open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and say ::open returns 7. If push_back throws, nobody calls ::close(7) under the present lines, so descriptor 7 stays open until the process ends. The exported entry point probably turns the exception into an ordinary failure, so the caller sees an out-of-memory error and has no handle to close. With the new lines, unwinding destroys the local Descriptor, and its destructor closes 7.

The same failure also leaves a trace inside the table. In admit, files_[id] creates the entry before push_back allocates, so a throw from push_back leaves an identity mapped to an empty list. That does not change any later answer, because the loop over opens finds nothing to conflict with. Still, it is an entry for a file that nobody holds, and admit should either register the open or leave the table as it was.

The smallest repair would be to move the admit call into the existing try block. I decide against that. The catch would then have to know whether a ticket exists yet, and the hand-written cleanup that allowed this gap would become more complicated. The next step added between ::open and make_shared could repeat the mistake. There are two resources here, each with one obvious release, so I give each of them an owner.

Descriptor owns the int and closes it in its destructor unless it is negative. Its move constructor leaves -1 behind, so a moved-from Descriptor does nothing. That also covers a failed ::open: Descriptor holds -1, and the argument to fail_open reads errno before any destructor runs. Move assignment is deleted because nothing here needs to replace one descriptor with another, and declaring the move constructor already removes copying.

ShareAdmission does the same for a registration. Its request function asks the table and returns std::nullopt on a conflict, so open_file can keep a plain test followed by ERROR_SHARING_VIOLATION. The ticket sits in a std::optional because a list iterator has no portable empty value that I could test, and the move constructor empties the source with std::exchange. Moving from *admission therefore leaves the local optional engaged but without a ticket, and its destructor releases nothing.

I keep ShareTable::admit returning a ticket instead of making it return the owning object. The table stays a plain data structure behind its mutex, and the ownership type can be defined after share_table(), which it needs for the release. The only work in admit itself is the order of allocation. The new record is built in a one-element list before the lock is taken, then files_[id] is looked up, and the record moves over with splice. Splicing allocates nothing and keeps iterators valid, so added.begin(), taken before the splice, is a correct ticket afterwards. If files_[id] throws, no entry has been inserted, and if the loop refuses, the entry already existed because something in it conflicted.

File then takes a Descriptor and a ShareAdmission and no longer needs a destructor body. The present destructor closes fd_ first and releases the ticket second, and I want to keep that order, so that a registration lasts at least as long as the descriptor it describes. Members are destroyed in reverse order of declaration, so admission_ has to be declared before descriptor_. That dependency is easy to break by tidying the members, so it gets a comment. The constructor's initialiser list follows the same order, which avoids a reorder warning.

One order does change. If make_shared fails to allocate, the present catch block closes first and releases second. With locals, admission is destroyed before descriptor, so the registration goes first. That makes no difference to a caller, since the open has failed already and the descriptor has never been used for a read or write. At worst another open of the same file is admitted a moment before this descriptor closes, and the two do not disturb each other. Nothing can go wrong after the allocation either, because File's constructor only moves two objects whose move constructors are noexcept, copies a DWORD and default-constructs a mutex.

Another small shift is that on the failing branches ::close now runs after fail_open has set the last error instead of before it. The close may alter errno, but the error code has been computed by then. The ftruncate branch already works this way, because the File it abandons is destroyed after fail_open returns its value. SetLastError probably keeps its value apart from errno, and that branch already relies on it.

In open_file I keep fd as a const int copied from descriptor.get(). The fstat, fcntl and ftruncate calls then read as before. The ftruncate call comes after descriptor has been moved from, but fd still names a live descriptor there, because file owns it for as long as that shared_ptr exists.

The ordinary refusal must come out the same. Suppose a tool holds an image with GENERIC_WRITE and share mode 0, and the driver opens it with GENERIC_READ and FILE_SHARE_READ, which is how the image loader opens its file. The loop in admit finds the held record incompatible, and under the present lines open_file closes fd and answers ERROR_SHARING_VIOLATION, which is 32. Under the new lines request returns std::nullopt and the answer is again 32. The descriptor closes when the Descriptor goes out of scope, and the tool's own registration is untouched.

A test should pin the leak directly. It can make the allocations inside an open fail one after another, and after each failure check that the process has as many open descriptors as before. It should then open the same file with share mode 0, which must succeed, since a registration left behind by a failed open would refuse it. A repeated sharing violation with the same descriptor count guards the refusal path. Closing a handle and then reopening its file exclusively shows that File still gives up both resources without its own destructor.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hidcfu::platform {
 
@@ -53,8 +54,11 @@
 public:
     using Ticket = std::list<OpenRecord>::iterator;
 
-    // Registers an open unless it conflicts with one already registered.
+    // Registers an open unless it conflicts with one already registered. The
+    // table is left as it was when the open is refused or memory runs out: the
+    // record is allocated first and only linked in at the end.
     std::optional<Ticket> admit(const FileIdentity& id, OpenRecord open) {
+        std::list<OpenRecord> added(1, open);
         std::lock_guard lock(mutex_);
         auto& opens = files_[id];
         for (const OpenRecord& held : opens) {
@@ -62,8 +66,9 @@
                 return std::nullopt;
             }
         }
-        opens.push_back(open);
-        return std::prev(opens.end());
+        const Ticket ticket = added.begin();
+        opens.splice(opens.end(), added);
+        return ticket;
     }
 
     void release(const FileIdentity& id, Ticket ticket) {
@@ -111,28 +116,70 @@
     return *instance;
 }
 
+// Owns a POSIX descriptor; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns one open's place in the share table and gives it up when destroyed.
+class ShareAdmission {
+public:
+    // Null when the open conflicts with one already registered.
+    static std::optional<ShareAdmission> request(const FileIdentity& id, OpenRecord open) {
+        const auto ticket = share_table().admit(id, open);
+        if (!ticket) {
+            return std::nullopt;
+        }
+        return ShareAdmission(id, *ticket);
+    }
+    ~ShareAdmission() {
+        if (ticket_) {
+            share_table().release(id_, *ticket_);
+        }
+    }
+    ShareAdmission(ShareAdmission&& other) noexcept
+        : id_(other.id_), ticket_(std::exchange(other.ticket_, std::nullopt)) {}
+    ShareAdmission& operator=(ShareAdmission&&) = delete;
+
+private:
+    ShareAdmission(const FileIdentity& id, ShareTable::Ticket ticket) : id_(id), ticket_(ticket) {}
+
+    FileIdentity id_;
+    std::optional<ShareTable::Ticket> ticket_; // empty once moved from
+};
+
 class File final : public handles::Object {
 public:
-    File(int fd, FileIdentity id, ShareTable::Ticket ticket, DWORD access)
-        : fd_(fd), id_(id), ticket_(ticket), access_(access) {}
-    ~File() override {
-        ::close(fd_);
-        share_table().release(id_, ticket_);
-    }
+    File(Descriptor descriptor, ShareAdmission admission, DWORD access)
+        : admission_(std::move(admission)), descriptor_(std::move(descriptor)), access_(access) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     const char* kind_name() const override { return "file"; }
 
-    int fd() const { return fd_; }
+    int fd() const { return descriptor_.get(); }
     bool can_read() const { return (access_ & GENERIC_READ) != 0; }
     bool can_write() const { return (access_ & GENERIC_WRITE) != 0; }
     // Reads and writes on one handle share its file position.
     std::mutex& position_lock() { return position_lock_; }
 
 private:
-    const int fd_;
-    const FileIdentity id_;
-    const ShareTable::Ticket ticket_;
+    // Members go in reverse order: the descriptor must close before the
+    // admission is released, so it is declared after it.
+    const ShareAdmission admission_;
+    const Descriptor descriptor_;
     const DWORD access_;
     std::mutex position_lock_;
 };
@@ -235,37 +282,28 @@
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // Not blocking: a FIFO would hold the open until some writer came.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    Descriptor descriptor(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+    const int fd = descriptor.get();
     if (fd < 0) {
         return fail_open(errno == ENXIO ? kErrorCantAccessFile : error_from_errno(errno, path));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return fail_open(ERROR_ACCESS_DENIED);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail_open(kErrorCantAccessFile);
     }
     if ((flags & O_PATH) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return fail_open(ERROR_ACCESS_DENIED);
     }
     const FileIdentity id{info.st_dev, info.st_ino};
-    const auto ticket = share_table().admit(id, OpenRecord{access, share});
-    if (!ticket) {
-        ::close(fd);
+    auto admission = ShareAdmission::request(id, OpenRecord{access, share});
+    if (!admission) {
         return fail_open(ERROR_SHARING_VIOLATION);
     }
-    std::shared_ptr<File> file;
-    try {
-        file = std::make_shared<File>(fd, id, *ticket, access);
-    } catch (...) {
-        ::close(fd);
-        share_table().release(id, *ticket);
-        throw;
-    }
+    // From here on the file owns both; `fd` stays valid as long as it lives.
+    auto file = std::make_shared<File>(std::move(descriptor), std::move(*admission), access);
     if (truncates && ::ftruncate(fd, 0) != 0) {
         return fail_open(error_from_errno(errno, path));
     }
